In the lyric font dialog, the chosen colour appears only as a small swatch beside its name, so users cannot see it on letters in the chosen face until they press OK and look at the lyrics. Please have the dialog show sample letters in the font and the colour currently chosen together, right from opening and after each change of either. Light and dark colours should both be readable in the sample, and a large size should still show the whole sample. What the dialog returns must stay as it is.

The dialog puts two choices side by side that belong together but never meet. The font comes from `fonts_`, which is Qt's font panel, and the colour comes from `colors_`, a combo box whose entries carry an icon from `swatch`. That icon is a 24 by 12 pixmap filled with `screenColor(color)`. The layout holds the panel, the colour row and the buttons, so nothing in it draws letters in the chosen colour.

This matters because a colour behaves differently in thin strokes than in a filled rectangle. Navy in a light face and yellow in a bold one are hard to judge from a swatch. Qt's panel probably shows letters of its own, but in the palette's ordinary text colour, because it knows nothing of `colors_`. The user therefore has to press OK, look at the lyrics and open the dialog again to correct the choice.

The first idea that suggests itself is to tint the letters inside Qt's panel. That would mean searching the panel's children for the right line edit, which is a private detail of `QFontDialog` and could change with any Qt release. A small widget of our own is safer. I add `LyricSample` to the anonymous namespace as a plain `QWidget`. It needs no signals of its own and therefore no `Q_OBJECT`, and the class declaration of the dialog can stay as it is.

The sample takes its font through the ordinary `setFont`, which already schedules a repaint, so only the colour needs a setter. I store the colour as a `StoredColor` and call `screenColor` in `paintEvent`. The sample then resolves the colour exactly as the swatch does, including system colours, which come from the application's palette, and "none" and "default", which become white. Resolving it while painting also means that a later palette change is picked up at the next repaint.

The background needs some thought, because the sixteen basic colours include both black and white. Any one fixed background would make at least one of them vanish. I choose between black and white according to `qGray` of the colour. The obvious boundary of 128 is wrong here: pure green and fuchsia both have a `qGray` of 127, so they would land on white, where green in particular is hard to read. A boundary of 96 puts them on black and still leaves red, at 87, on white.

Two inputs show the difference. With `0xFFFFFF` chosen, the present dialog offers a white swatch and nothing else. With the sample, `qGray` is 255, so white letters appear on black. With `0x0000FF`, which is red because stored colours are in blue-green-red order, the present dialog again offers only the swatch. The new sample computes 87 and draws red letters on white. For `0x00FF00` the value is 127, which gives green letters on black.

Size is the other edge case. Letting the sample grow with the font would make the dialog jump while the user browses sizes, so I fix its height at 72 pixels. After a margin of 6 pixels on each side, 60 remain for the text. If the font metrics ask for 120 pixels of height and the width fits, the scale is 0.5 and the letters are drawn at half size. Text that fits is never enlarged, so ordinary sizes appear as they are. The panel still states the actual size, so shrinking costs less than cutting letters off.

The width is treated in the same way, since a wide face can overflow sideways before it overflows in height. The scale is the smaller of the two ratios, and the minimum width of 160 pixels keeps the available room positive. I guard both divisors with `qMax(1.0, ...)`, so that a font with empty metrics cannot cause a division by zero. I also pass `Qt::TextDontClip`, because italic letters may lean slightly out of the rectangle that the metrics give, and the margin leaves space for that.

Keeping the sample current takes one lambda, `showChoice`, which copies `fonts_->currentFont()` and `selectedColor()` into the sample. I connect it to `currentFontChanged` of the panel and to `currentIndexChanged` of the combo box. A programmatic `choose`, which the window tests use to act as the user, goes through the same two widgets, so it should update the sample without any code of its own. Reading both values every time is simpler than two separate handlers, and the cost is negligible at the pace of a user's clicks.

Signals alone are not enough at opening. Black is the first entry in `colors_`, so when the dialog opens with black, the combo box is already at that index and `currentIndexChanged` does not fire. The panel may likewise start with the very font it is given and stay silent. I therefore call `showChoice` once after `choose(font, color)` in the constructor, so that the first paint always matches the selection.

The return values are not involved. The sample only reads from the panel and the combo box, and neither `given_` nor `shown_` is written by the new code. The command that stores the result through `describeFont` therefore gets the same font and colour as today. I use the plain letters "AaBbYyZz", which cover capitals, small letters and descenders and give translators nothing to do. The visible side effect is a dialog that is somewhat taller, with the sample between the colour row and the buttons.

A test can find the sample by its object name, `lyricSample`, grab it and look at pixels. After `choose` with `0xFFFFFF`, a point just inside the border should be black, and after `0x0000FF` it should be white. Opening the dialog with black and checking for a white background pins down the opening state for black, though not the initial call, because `color_` already starts at 0. A grab with a very large font should show background along the edges inside the border, which proves that the letters were shrunk. The existing checks on `selectedFont` and `selectedColor` should hold without adjustment.

@@ -6,15 +6,25 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace
 {
+// Whether letters of this colour read better on black than on white. The
+// boundary lies below the middle of the grey scale: pure green and fuchsia
+// come to 127 only, and are hard to read on white.
+bool readsBetterOnBlack(const QColor& color)
+{
+    return qGray(color.rgb()) >= 96;
+}
+
 QIcon swatch(StoredColor color)
 {
     QPixmap swatch(24, 12);
@@ -40,6 +50,52 @@
         if (auto* dialog = qobject_cast<QDialog*>(parentWidget()))
             dialog->done(result);
     }
+};
+
+// Sample letters in the chosen font (the widget's own) and the chosen
+// colour together, which neither the font panel nor a swatch shows. The
+// height is fixed, so that the dialog keeps still while sizes are tried;
+// letters too large for it are shrunk to fit.
+class LyricSample : public QWidget
+{
+public:
+    explicit LyricSample(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("lyricSample"));
+        setMinimumWidth(160);
+        setFixedHeight(72);
+    }
+
+    void setColor(StoredColor color)
+    {
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = screenColor(color_);
+        QPainter painter(this);
+        painter.fillRect(rect(), readsBetterOnBlack(ink) ? Qt::black : Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QString text = QStringLiteral("AaBbYyZz");
+        const QSizeF needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const QSizeF room = rect().adjusted(6, 6, -6, -6).size();
+        const qreal scale = qMin(room.width() / qMax(1.0, needed.width()),
+                                 room.height() / qMax(1.0, needed.height()));
+        painter.translate(rect().center());
+        if (scale < 1.0)
+            painter.scale(scale, scale);
+        painter.setPen(ink);
+        const QPointF corner(-needed.width() / 2, -needed.height() / 2);
+        painter.drawText(QRectF(corner, needed), Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+private:
+    StoredColor color_ = 0;
 };
 
 // The font database's own name of the style font has (such as "Regular" or
@@ -72,6 +128,13 @@
     for (StoredColor basic : kBasicColors)
         colors_->addItem(swatch(basic), tr(colorToText(basic).mid(2).toLatin1().constData()),
                          basic);
+    auto* sample = new LyricSample(this);
+    const auto showChoice = [this, sample] {
+        sample->setFont(fonts_->currentFont());
+        sample->setColor(selectedColor());
+    };
+    connect(fonts_, &QFontDialog::currentFontChanged, sample, showChoice);
+    connect(colors_, &QComboBox::currentIndexChanged, sample, showChoice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Enter presses OK: the panel's own (hidden) OK would otherwise be the
     // default button the dialog looks for.
@@ -85,8 +148,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     choose(font, color);
+    // A choice equal to what the panel and the box start with signals nothing.
+    showChoice();
 }
 
 void LyricFontDialog::choose(const QFont& font, StoredColor color)
